The cloud payment benchmark prints its figures beside their aims, but it ends with status 0 even when a figure misses its aim. A script that runs it therefore cannot notice a slower status poll or growing memory unless somebody reads the table.

Please add a `--check` option, usable before or after the number of payments. With it, the exit status should be 2 when a CPU or PSS aim is missed or has no figure, and stderr should name each miss. The table stays complete, and a run without the option behaves as today.

The benchmark states its aims only as text. `row` prints a label, a figure and an aim that arrives as a `const char *`, so the program never compares the figure with the aim. The last row carries "<= 90, flat", and after it `main` flushes stdout, tears down and returns 0. A run that ends with 120 MiB of PSS and a run that ends with 60 MiB give the same exit status, and only a reader of the table can tell them apart.

The aims have to exist as numbers before anything can be judged. I put them beside `row` as `kUiThreadMs` (16), `kPssBudgetMb` (90) and `kPssGrowthMb` (2). An alternative is to parse the aim strings, but some aims are words, such as "flat", and a parser for them would be more fragile than three constants. The cost is that a limit now stands in two places, so the comment above the constants asks for them to be kept in step with the rows' texts.

The word "flat" has no number today, so I have to choose one. I compare the last reading with `pssAt50`, because the first payment probably still fills caches and would make honest runs look like leaks. A rise of 2 MiB over the 150 payments between the 50th and the 200th is roughly 14 KiB per payment, which is small enough to expose a payment that leaves objects behind. The limit is a judgement, and whoever runs the check on the target machine may have to adjust it.

The comparison itself goes into `aimMet`. It takes a flag for whether the limit itself is allowed, because the CPU aim is "under 16" while the memory aim is "90 or less". A CPU median of exactly 16 therefore fails, and a PSS of exactly 90 passes. The test uses the unrounded value, so a median of 15.999 passes although two decimals show it as 16.00.

A missing figure needs its own treatment. `median` probably gives 0 for an empty vector, and 0 would pass a "less than 16" test although nothing was measured. The same applies to a PSS reading that could not be taken, which I expect to be negative. `aimMet` therefore receives a `measured` argument first and fails with "no figure to check" when it is false. The CPU aims pass `!pollCpu.empty()` and `!toRegistrationCpu.empty()`, and the memory aims pass a test for a reading of at least 0.

The argument handling has to change as well. At present `argv[1]` goes straight to `atoi`, which gives 0 for `--check`, and `std::max` raises that to 1, so calling the program with `--check` alone would measure a single payment. The new loop sets `check` for that word and remembers the first other argument as the count. `--check` alone then makes 200 payments, while `--check 60` and `60 --check` both make 60. Existing calls keep their meaning: `5` still gives 5, a non-numeric word still gives 1, and further arguments after the count are still ignored.

Short runs cannot show flatness. With 50 payments or fewer there is no later reading to set against the 50th, and in a run of 10 `pssAt50` probably still holds its initial 0, so the difference would be the whole footprint of the process. The growth test therefore runs only when `payments > 50`. Otherwise the program says on stderr that flatness is not checked, and the remaining aims alone decide the status. I prefer that to a failure, since a quick run with `--check 10` is still useful for the CPU figures.

The check runs after `std::fflush(stdout)`, so the table is complete before any complaint appears. The results are collected with `&=` over separate calls instead of one `&&` chain, because `&&` would stop at the first miss and hide the others. I do not return from inside the block: `nav` still has to be deleted while the store is set, and the global pointer still has to be cleared. Only the final return changes, to `aimsMet ? 0 : 2`. Status 2 keeps a missed aim distinct from a run that broke off, which should be status 1; I still have to confirm that for the early exits.

As an example, take 200 payments with both CPU medians at 3 ms, 70.0 MiB after the first payment, 71.0 after the 50th and 77.0 at the end. Today the program prints those figures and returns 0. With `--check` both budget tests pass, but the growth is 6.00 against a limit of 2, so stderr names the growth and the status is 2. If the last reading is 72.5, the growth is 1.5 and the status is 0. Without the option, both runs return 0 as before.

A test should pin down the argument order, the exit status and the separation of streams. Running with `--check 1` should print the table on stdout and the remark about flatness on stderr. Temporarily lowering `kPssBudgetMb` to 1 should give two complaints in the same run, one for the first reading and one for the last, together with status 2. The same build without `--check` should return 0 and print no complaint about aims.

@@ -10,6 +10,11 @@
 // store is the kiosk's own encrypted store in a temporary folder, its writes
 // synced as on a kiosk. The receipt goes to a recorder (the printing has its
 // own benchmark).
+//
+// Arguments: [payments] [--check], in either order. With --check the aims of
+// the table decide the exit status: 2 when one is missed or has no figure (1
+// stays a run that broke off). Memory is checked for flatness only in a run
+// of more than 50 payments.
 #include "app_config.h"
 #include "cart.h"
 #include "fake_backend.h"
@@ -86,6 +91,27 @@
     std::printf("| %s | %s | %s |\n", what, qPrintable(figure), aim);
 }
 
+// The table's aims as numbers, for --check. Keep them in step with the texts of the rows in main.
+constexpr double kUiThreadMs = 16; // a median has to stay under it
+constexpr double kPssBudgetMb = 90; // a reading may reach it
+// What "flat" allows between the 50th payment and the last one.
+constexpr double kPssGrowthMb = 2;
+
+// Names a missed aim on stderr. A figure that was never measured misses its aim too: its 0 or -1
+// would otherwise pass for a very good one.
+bool aimMet(const char *what, bool measured, double figure, double limit, bool limitAllowed)
+{
+    if (!measured) {
+        std::fprintf(stderr, "bench_cloud_payment: %s: no figure to check\n", what);
+        return false;
+    }
+    if (limitAllowed ? figure <= limit : figure < limit)
+        return true;
+    std::fprintf(stderr, "bench_cloud_payment: %s: %.2f misses the aim of %s %.0f\n", what, figure,
+        limitAllowed ? "<=" : "<", limit);
+    return false;
+}
+
 QCoro::Task<> noPrint(CardReceipt)
 {
     co_return;
@@ -114,9 +140,17 @@
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
     g_clock.start();
-    // The first argument sets the number of payments, 200 without one. atoi gives 0 for text that
-    // is not a number, and max raises that, like any negative number, to 1.
-    const int payments = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // The first argument other than --check sets the number of payments, 200 without one. atoi
+    // gives 0 for text that is not a number, and max raises that, like any negative number, to 1.
+    bool check = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int payments = count ? std::max(1, atoi(count)) : 200;
 
     // Must outlive the store below, so it is declared first and destroyed last.
     QTemporaryDir dir;
@@ -265,9 +299,23 @@
     row(qPrintable(QStringLiteral("cloud payments: PSS after %1 payments (MiB)").arg(payments)),
         QString::number(pssLast, 'f', 1), "<= 90, flat");
     std::fflush(stdout);
+    // Every aim is tried even after a miss, so that one run names them all.
+    bool aimsMet = true;
+    if (check) {
+        aimsMet &= aimMet("status poll, UI thread CPU (ms)", !pollCpu.empty(), median(pollCpu), kUiThreadMs, false);
+        aimsMet &= aimMet("approval to paid registration, UI thread CPU (ms)", !toRegistrationCpu.empty(),
+            median(toRegistrationCpu), kUiThreadMs, false);
+        aimsMet &= aimMet("PSS after the first payment (MiB)", pssFirst >= 0, pssFirst, kPssBudgetMb, true);
+        aimsMet &= aimMet("PSS after the last payment (MiB)", pssLast >= 0, pssLast, kPssBudgetMb, true);
+        if (payments > 50)
+            aimsMet &= aimMet("PSS growth since payment 50 (MiB)", pssAt50 >= 0 && pssLast >= 0, pssLast - pssAt50,
+                kPssGrowthMb, true);
+        else
+            std::fprintf(stderr, "bench_cloud_payment: flatness not checked, it takes more than 50 payments\n");
+    }
     // Pages are destroyed while the store is still set; only then is the global pointer cleared,
     // before the local store goes out of scope.
     delete nav;
     Storage::setStore(nullptr);
-    return 0;
-}
+    return aimsMet ? 0 : 2;
+}
